The grids in the SMC control groups are placed by row and column numbers written by hand. The config, scan and PID groups repeat such numbers from call to call. A row put in the middle means raising every later number, and a number used twice lays two rows on top of each other without any error. Make the position of a grid row, and of each field within it, follow from the order in which the group function adds them. Nothing should change on screen: labels, paths, fields and their cells stay as they are, and the declared row functions keep working.

The group functions describe forms that read from top to bottom, but the code states the order twice: once by the sequence of the calls and once by the numbers passed to them. In createSmcConfigGroup() the six rows carry the literals 0 to 5. In createScanControlGroup() the status and the settle time are placed at 0 and 1, the check box at 2, and the list of double fields is told to start at 3.

Nothing checks that the two statements agree. QGridLayout accepts a second widget in an occupied cell and moves nothing aside, as the comment above addCheckBoxRow() says. The scan group even carries its own warning that a row put in between means raising the numbers after it. A comment like that is a sign that the code should do the counting.

The PID group is the most awkward one, because it mixes two schemes. The setpoint, the mode and the headings use the literals 0, 1 and 2, and then a local row variable starts at 3 and is incremented for each gain. A column variable does the same inside the loop. The literal 3 depends on the headings standing in row 2, so another row above the gains has to be matched by a change to that start value.

Take a concrete case under the present lines. Suppose someone adds a check box to the config group after "Slope Compare" and gives it row 2, but forgets the rest. "Diff. Change Thres." is also at row 2, so both labels land in column 0 of row 2 and both fields in column 1 of row 2. The group compiles and runs, and the two rows are drawn over each other. The right result needs four further numbers to change, from 2, 3, 4 and 5 to 3, 4, 5 and 6.

I want one small object to own the grid and the counters. GridRows creates the QGridLayout, adds it to the group's layout and remembers the row it added last, starting from -1 for an empty grid. Every row-adding call takes the next number. With the same extra check box, the call after "Slope Compare" gets row 2, the threshold gets 3 and the last row gets 6, with no other line touched.

The declared functions addCheckBoxRow(), addSpinBoxRow(), addDoubleSpinBoxRow() and addDoubleSpinBoxRows() stay as they are, since the header offers them to other files with an explicit row. GridRows calls them with its own counter instead of building labels and fields again. That way the label's minimum width and the limits on the fields keep a single definition, and the new class is only about position.

The list function takes a first row and returns the next free one, whereas my counter holds the last used one, so the conversion needs care. In the scan group the counter stands at 2 after the check box. The list therefore gets 3 as its first row, fills 3, 4 and 5 and returns 6, and subtracting one leaves the counter at 5. An empty list returns the 3 it was given, so the counter stays at 2 and no gap appears.

Some rows do not fit those functions. The scan status is a text display, the settle time has a suffix, and the PID rows have plain labels and up to two fields. For these I use a pair of calls: startRow() takes the next row, places a plain QLabel in column 0 and sets the column to 1, and addField() puts a widget in the current column and moves on by the columns it spans. The labels stay plain there, because giving them the shared minimum width would change the PID group's layout.

I considered a single call that takes the label and a list of fields. It reads well for the gains, but its arguments would be created before the label, which changes the order of the group's children. The setpoint and the inversion also need a column span and an alignment, which a bare list of widgets cannot carry. Starting a row and then adding to it keeps the label first, as it is now, and lets each field state its own span.

The setpoint is placed today at row 0, column 1, spanning one row and two columns with Qt::AlignRight. Under the new lines it is the first field of the first row, so it gets the same cell, and the call passes 2 and Qt::AlignRight. The inversion check box works the same way one row below the last gain. A field without these arguments gets a span of one column and an empty alignment, which is what the shorter addWidget() call means.

The heading row has nothing in column 0. I let startRow() take an empty label by default and create no QLabel in that case, so the cell stays empty as it is now, and "relaxed" and "tight" land in columns 1 and 2. In the gains loop the inner order still matters: startRow() resets the column for each gain, so the relaxed path goes under the first heading and the tight path under the second. For ":p-gain" this is row 4, columns 1 and 2, both before and after.

Two uses of the class deserve a warning in its comments. addField() needs a row begun with startRow(), because the counter is -1 in a fresh grid. It also should not follow one of the complete rows, since the column counter belongs to startRow(). I do not add run-time checks for this: the class is local to the file, and all its uses are short sequences that a reader takes in at once.

Several comments describe the old numbering and would become false. The scan comment about raising the numbers goes, as does the remark in the position group about the unused return value. The PID comment keeps its account of the columns but lists the rows by order instead of by number. The opening comment of the file should say that rows appear in the order in which they are added, because that is now the rule to rely on.

The cockpit creates all five groups through their create functions, and the existing window test calls four of these functions too, so their signatures and the resulting widgets have to stay put. A useful test goes through itemAtPosition() of each grid: "Moving Avg. Dist." at row 5 of the config group, the scan step at row 5 of the scan group, and the inversion at row 7 of the PID group. It should also check that the tight gain paths sit in column 2 and that column 0 of the heading row is empty.

@@ -3,8 +3,9 @@
  * to its value by name alone: its path is stored in a "ParameterName" property, or in
  * "CommandName" for a command button, and no signal is connected here. Each group function starts
  * with createGroupFrame(), adds its rows and ends with holdingContent(). That last call has to
- * follow the rows, because it sizes the group by its content. The paths begin with a colon and
- * carry no laser number.
+ * follow the rows, because it sizes the group by its content. Rows appear in the order in which
+ * they are added: GridRows counts those of a grid, so no group function gives a row number. The
+ * paths begin with a colon and carry no laser number.
  */
 #include "Smc/smccontrolgroups.h"
 
@@ -111,10 +112,70 @@
     return button;
 }
 
+// Adds a grid to a group and fills it from the top down. Each row takes the number after the last
+// one, so a row put in between moves the later ones down by itself, and no two rows share a number.
+class GridRows
+{
+public:
+    GridRows(QGroupBox *group, QVBoxLayout *layout) : m_group(group), m_grid(new QGridLayout)
+    {
+        layout->addLayout(m_grid);
+    }
+
+    // Complete rows: a label of the shared minimum width and its field.
+    void addCheckBox(const QString &label, const QString &path)
+    {
+        addCheckBoxRow(m_group, m_grid, ++m_row, label, path);
+    }
+
+    void addSpinBox(const QString &label, const QString &path)
+    {
+        addSpinBoxRow(m_group, m_grid, ++m_row, label, path);
+    }
+
+    void addDoubleSpinBox(const SmcSpinBoxRow &spec)
+    {
+        addDoubleSpinBoxRow(m_group, m_grid, ++m_row, spec);
+    }
+
+    // One row per entry. The function called returns the next free row, and m_row is the last used
+    // one, hence the difference of one both ways. An empty list leaves m_row as it is.
+    void addDoubleSpinBoxes(const QList<SmcSpinBoxRow> &specs)
+    {
+        m_row = addDoubleSpinBoxRows(m_group, m_grid, specs, m_row + 1) - 1;
+    }
+
+    // Starts a row of another make, with a plain label in column 0. Without a label that cell stays
+    // empty. The fields follow through addField().
+    void startRow(const QString &label = QString())
+    {
+        ++m_row;
+        m_column = 1;
+        if (!label.isEmpty())
+            m_grid->addWidget(new QLabel(label, m_group), m_row, 0);
+    }
+
+    // Puts the field into the next free column of the row that startRow() began. It does not
+    // continue the complete rows above.
+    void addField(QWidget *field, int columnSpan = 1, Qt::Alignment alignment = Qt::Alignment())
+    {
+        m_grid->addWidget(field, m_row, m_column, 1, columnSpan, alignment);
+        m_column += columnSpan;
+    }
+
+private:
+    QGroupBox *m_group;
+    QGridLayout *m_grid;
+    // The row added last, -1 while the grid is empty.
+    int m_row = -1;
+    // The next free column of a row from startRow().
+    int m_column = 1;
+};
+
 } // namespace
 
 // The caller picks the row. QGridLayout moves nothing aside, so using a number twice puts two rows
-// on top of each other.
+// on top of each other. The groups of this file leave the numbers to GridRows.
 void addCheckBoxRow(QWidget *group, QGridLayout *layout, int row, const QString &label,
                     const QString &path)
 {
@@ -189,29 +250,24 @@
 {
     QVBoxLayout *layout = nullptr;
     QGroupBox *group = createGroupFrame(parent, QObject::tr("SMC Config"), &layout);
-    auto *grid = new QGridLayout;
-    layout->addLayout(grid);
+    GridRows rows(group, layout);
     // Common start of the paths in this group. With "slope-compare" it makes
     // ":dl:smc:config:smc:slope-compare".
     const QString config = QStringLiteral(":dl:smc:config:smc:");
-    addCheckBoxRow(group, grid, 0, QObject::tr("Positive Slope"),
-                   config + QStringLiteral("positive-smc-slope"));
-    addCheckBoxRow(group, grid, 1, QObject::tr("Slope Compare"),
-                   config + QStringLiteral("slope-compare"));
+    rows.addCheckBox(QObject::tr("Positive Slope"), config + QStringLiteral("positive-smc-slope"));
+    rows.addCheckBox(QObject::tr("Slope Compare"), config + QStringLiteral("slope-compare"));
     // The braces fill an SmcSpinBoxRow by position: label, path, suffix, read-only flag, decimals.
     // So false, 4 means an editable field with four decimals. The suffix starts with a space to
     // keep the unit off the number.
-    addDoubleSpinBoxRow(group, grid, 2,
-                        {QObject::tr("Diff. Change Thres."),
-                         config + QStringLiteral("diff-change-threshold"), QStringLiteral(" 1/V"),
-                         false, 4});
-    addSpinBoxRow(group, grid, 3, QObject::tr("Max. Kink Dist."),
-                  config + QStringLiteral("max-kink-distance"));
-    addDoubleSpinBoxRow(group, grid, 4,
-                        {QObject::tr("Plateau width Min."),
-                         config + QStringLiteral("plateau-width-min"), QStringLiteral(" V"), false, 2});
-    addSpinBoxRow(group, grid, 5, QObject::tr("Moving Avg. Dist."),
-                  config + QStringLiteral("moving-average-distance"));
+    rows.addDoubleSpinBox({QObject::tr("Diff. Change Thres."),
+                           config + QStringLiteral("diff-change-threshold"),
+                           QStringLiteral(" 1/V"), false, 4});
+    rows.addSpinBox(QObject::tr("Max. Kink Dist."), config + QStringLiteral("max-kink-distance"));
+    rows.addDoubleSpinBox({QObject::tr("Plateau width Min."),
+                           config + QStringLiteral("plateau-width-min"), QStringLiteral(" V"),
+                           false, 2});
+    rows.addSpinBox(QObject::tr("Moving Avg. Dist."),
+                    config + QStringLiteral("moving-average-distance"));
     return holdingContent(group);
 }
 
@@ -219,18 +275,15 @@
 {
     QVBoxLayout *layout = nullptr;
     QGroupBox *group = createGroupFrame(parent, QObject::tr("Position Control"), &layout);
-    auto *grid = new QGridLayout;
-    layout->addLayout(grid);
+    GridRows rows(group, layout);
     // Only the set voltage can be edited. The output voltage and the error pass true and are for
-    // display. The returned row is not needed, as nothing follows in this grid.
-    addDoubleSpinBoxRows(
-        group, grid,
+    // display.
+    rows.addDoubleSpinBoxes(
         {{QObject::tr("PC Set Voltage"), QStringLiteral(":dl:pc:voltage-set"), QStringLiteral(" V"),
           false, 6},
          {QObject::tr("PC Output Voltage"), QStringLiteral(":dl:pc:voltage-out"), QStringLiteral(" V"),
           true, 6},
-         {QObject::tr("SMC Error"), QStringLiteral(":dl:smc:pd:stokes"), QStringLiteral("  "), true, 4}},
-        0);
+         {QObject::tr("SMC Error"), QStringLiteral(":dl:smc:pd:stokes"), QStringLiteral("  "), true, 4}});
     return holdingContent(group);
 }
 
@@ -238,35 +291,29 @@
 {
     QVBoxLayout *layout = nullptr;
     QGroupBox *group = createGroupFrame(parent, QObject::tr("Scan Control"), &layout);
-    auto *grid = new QGridLayout;
-    layout->addLayout(grid);
+    GridRows rows(group, layout);
 
     // This row and the next are built by hand. The status is a text display for which there is no
     // row helper, and the settle time needs a suffix, which addSpinBoxRow() does not set.
-    grid->addWidget(new QLabel(QObject::tr("Scan Status"), group), 0, 0);
+    rows.startRow(QObject::tr("Scan Status"));
     auto *status = new MelixBoxLabel(group);
     status->setProperty(parameterNameProperty, QStringLiteral(":dl:smc:sm-state-txt"));
-    grid->addWidget(status, 0, 1);
-
-    grid->addWidget(new QLabel(QObject::tr("Settle Time"), group), 1, 0);
+    rows.addField(status);
+
+    rows.startRow(QObject::tr("Settle Time"));
     auto *settleTime = new MelixSpinBox(group);
     settleTime->setProperty(parameterNameProperty,
                             QStringLiteral(":dl:smc:scan:emission-settled-time"));
     settleTime->setSuffix(QStringLiteral(" ms"));
-    grid->addWidget(settleTime, 1, 1);
-
-    // Rows are numbered by hand: 0 and 1 above, 2 here, and the list below starts at 3 and fills 3
-    // to 5. A row put in between means raising the numbers after it.
-    addCheckBoxRow(group, grid, 2, QObject::tr("FPI Recording"),
-                   QStringLiteral(":dl:smc:scan:fpi-recording"));
-    addDoubleSpinBoxRows(group, grid,
-                         {{QObject::tr("Scan Start"), QStringLiteral(":dl:smc:scan:begin"),
-                           QStringLiteral(" V"), false, 4},
-                          {QObject::tr("Scan End"), QStringLiteral(":dl:smc:scan:end"),
-                           QStringLiteral(" V"), false, 4},
-                          {QObject::tr("Scan Step"), QStringLiteral(":dl:smc:scan:stepsize"),
-                           QStringLiteral(" V"), false, 4}},
-                         3);
+    rows.addField(settleTime);
+
+    rows.addCheckBox(QObject::tr("FPI Recording"), QStringLiteral(":dl:smc:scan:fpi-recording"));
+    rows.addDoubleSpinBoxes({{QObject::tr("Scan Start"), QStringLiteral(":dl:smc:scan:begin"),
+                              QStringLiteral(" V"), false, 4},
+                             {QObject::tr("Scan End"), QStringLiteral(":dl:smc:scan:end"),
+                              QStringLiteral(" V"), false, 4},
+                             {QObject::tr("Scan Step"), QStringLiteral(":dl:smc:scan:stepsize"),
+                              QStringLiteral(" V"), false, 4}});
 
     // The buttons sit below the grid in a layout of their own, so their width does not affect the
     // grid's columns.
@@ -295,13 +342,11 @@
     enabledRow->addWidget(enabled);
     layout->addLayout(enabledRow);
 
-    // Column 0 holds the names, column 1 the relaxed values and column 2 the tight ones. Row 0 is
-    // the setpoint, row 1 the mode, row 2 the column headings, rows 3 to 6 the gains and row 7 the
-    // inversion.
-    auto *grid = new QGridLayout;
-    layout->addLayout(grid);
-
-    grid->addWidget(new QLabel(QObject::tr("Setpoint"), group), 0, 0);
+    // Column 0 holds the names, column 1 the relaxed values and column 2 the tight ones. From the
+    // top, the rows are the setpoint, the mode, the column headings, the gains and the inversion.
+    GridRows rows(group, layout);
+
+    rows.startRow(QObject::tr("Setpoint"));
     MelixDoubleSpinBox *setpoint = createDoubleSpinBox(
         group,
         {QObject::tr("Setpoint"), QStringLiteral(":dl:smc:pid:setpoint"), QStringLiteral(" V"), false, 3},
@@ -309,21 +354,23 @@
     // The maximum is already pidFieldWidth, so an equal minimum fixes the width at 140.
     setpoint->setMinimumWidth(pidFieldWidth);
     // Spans columns 1 and 2 and keeps to the right, which places the field over the tight column.
-    grid->addWidget(setpoint, 0, 1, 1, 2, Qt::AlignRight);
-
-    grid->addWidget(new QLabel(QObject::tr("Mode"), group), 1, 0);
-    grid->addWidget(
-        createCheckBox(group, QStringLiteral(":dl:smc:pid:auto-gain-mode"), QObject::tr("auto")), 1, 1);
+    rows.addField(setpoint, 2, Qt::AlignRight);
+
+    rows.startRow(QObject::tr("Mode"));
+    rows.addField(
+        createCheckBox(group, QStringLiteral(":dl:smc:pid:auto-gain-mode"), QObject::tr("auto")));
     auto *gainMode = new MelixComboBox(group);
     gainMode->setProperty(parameterNameProperty, QStringLiteral(":dl:smc:pid:gain-mode"));
     // The order sets the indexes, 0 for relaxed and 1 for tight. Swapping the two lines would
     // change which index each name stands for.
     gainMode->addItem(QObject::tr("relaxed lock"));
     gainMode->addItem(QObject::tr("tight lock"));
-    grid->addWidget(gainMode, 1, 2);
-
-    grid->addWidget(new QLabel(QObject::tr("relaxed"), group), 2, 1);
-    grid->addWidget(new QLabel(QObject::tr("tight"), group), 2, 2);
+    rows.addField(gainMode);
+
+    // Headings alone, so this row has no name in column 0.
+    rows.startRow();
+    rows.addField(new QLabel(QObject::tr("relaxed"), group));
+    rows.addField(new QLabel(QObject::tr("tight"), group));
 
     // Each entry pairs the end of a path with a label. The list order is the order of the rows on
     // screen.
@@ -333,13 +380,10 @@
         {QStringLiteral(":i-gain"), QObject::tr("I (V/1/ms)")},
         {QStringLiteral(":d-gain"), QObject::tr("D (V/1*us)")},
     };
-    // Starts below the headings in row 2.
-    int row = 3;
     for (const auto &gain : gains) {
-        grid->addWidget(new QLabel(gain.second, group), row, 0);
-        int column = 1;
-        // The two paths have to stay in the order of the headings: the column goes back to 1 for
-        // each gain, so the first path lands under "relaxed" and the second under "tight". With
+        rows.startRow(gain.second);
+        // The two paths have to stay in the order of the headings: startRow() goes back to column 1
+        // for each gain, so the first path lands under "relaxed" and the second under "tight". With
         // ":p-gain" the first becomes ":dl:smc:pid:relaxed-lock:p-gain".
         for (const QString &lock : {QStringLiteral(":dl:smc:pid:relaxed-lock"),
                                    QStringLiteral(":dl:smc:pid:tight-lock")}) {
@@ -347,15 +391,12 @@
                 createDoubleSpinBox(group, {gain.second, lock + gain.first, QString(), false, 3},
                                     pidFieldWidth);
             box->setMinimumWidth(pidFieldWidth);
-            grid->addWidget(box, row, column++);
+            rows.addField(box);
         }
-        ++row;
-    }
-
-    // After the loop, row is one past the last gain, so this line moves down by itself when a gain
-    // is added.
-    grid->addWidget(new QLabel(QObject::tr("inverted"), group), row, 0);
-    grid->addWidget(createCheckBox(group, QStringLiteral(":dl:smc:pid:output-inverted")), row, 1, 1, 2,
-                    Qt::AlignRight);
+    }
+
+    rows.startRow(QObject::tr("inverted"));
+    rows.addField(createCheckBox(group, QStringLiteral(":dl:smc:pid:output-inverted")), 2,
+                  Qt::AlignRight);
     return holdingContent(group);
 }
